The simulator's fixed facts are written out again wherever they are used. The 2400 baud speed is spelled separately where the pty's slave end is set up and where the caller's line is checked, and the program name is a literal in the ready line, the poll error message, the command-line call and the serve call. If one copy changes alone, the simulator could refuse the speed it set itself, or report under two names. State the speed and the name once each in the code, with the line setup and the speed check side by side. Behaviour and output texts must stay the same.

The unit accepts one line speed, and the present code says so in two unrelated spots. In `start`, a local lambda called `raw_2400` reads the slave's `termios`, makes it raw, and sets input and output speed to `B2400`. In the private section, `speed_ok` reads the same `termios` again and compares both speeds with `B2400`. That makes four uses of the literal, and the rule that the setup and the check must agree is stated nowhere.

The agreement matters because `take` passes the result of the check to `unit_.receive`, and the unit does not understand frames when that flag is false. Suppose someone edits only the lambda, for example to `B4800`. A caller that keeps the settings it finds on the slave would then fail the check on every read, although it did nothing wrong. The compiler would accept this without complaint, since both literals are valid speeds.

The program name has the same weakness in a milder form. It is a string literal in `print_ready`, in the `perror` call after a failed `poll`, in `read_command_line` and in `serve`. The ready line is what a test waits for, and the other three prefix messages or help hints. A rename that misses one of them leaves a program that calls itself by two names, and again nothing fails at build time.

I therefore want two constants in the anonymous namespace next to `kMaxPending`: `kProgram` for the name and `kUnitSpeed` for the speed. The second gets the type `speed_t`, because that is what the `cfsetispeed` family takes and returns. The lambda becomes a free function, `set_unit_line`, and the member check becomes another, `at_unit_speed`. Both take the slave descriptor, so they sit directly under the constant they share, and one look shows what is set and what is demanded.

The smallest alternative is to replace the literals with a constant and leave the lambda and the member where they are. That removes the risk of a mismatch, but `start` would still carry a block of `termios` detail between its actual steps, and the two halves of one rule would still live apart. Neither function needs anything from `Line` except the descriptor, and `pty_.slave()` already supplies that, so there is little reason to keep them inside the class.

I also consider folding the repeated `tcgetattr` into a helper that returns the settings. Each function uses the call once, with a single failure path, so such a helper would add a third name and an optional to save about one line. I prefer two short functions that can each be read alone, even though both begin by reading the settings.

Two inputs show that the check keeps its meaning. When the caller leaves the line at 2400 baud both ways, `speed_ok` returns true today, because both getters return `B2400`; `at_unit_speed` returns true as well, because `kUnitSpeed` is `B2400`. When the caller sets the output speed to 9600 baud and leaves the input at 2400, the comparison on `cfgetospeed` fails and the result is false in both versions. A failing `tcgetattr` also gives false in both, since it is still the first operand of the `&&` chain.

The setup keeps its order too: read the settings, return false if that fails, make them raw, set the two speeds, and apply them with `TCSANOW`. `PtyLink::open` takes a `std::function<bool(int slave)>`, and a plain function with that signature converts to it just as the captureless lambda does. The handling of a failed open in `start` does not change, so a slave that cannot be configured still stops the start with whatever reason `open` puts in `error`.

The poll message needs a little care, because `perror` takes one finished prefix and the name now comes from a constant. I print it with `std::fprintf` and the format `"%s: poll: %s\n"`, passing `kProgram` and `std::strerror(errno)`. This is the form `sim::serve` already uses for its pipe failure. For a `poll` that fails with `ENOMEM`, both versions write the program name, then `: poll: `, then the system's text for that error and a newline. Building a temporary string for `perror` would also work, but it would put an allocation between the failure and the read of `errno`. The `EINTR` branch stays ahead of the message, so an interrupted `poll` is still retried silently.

Little else has to follow. `speed_ok` is private to a class in an anonymous namespace, so no other file can call it, and its use in `take` moves to the new function. `print_ready` accepts a `const std::string&`, while `read_command_line` and `serve` accept a `const char*`; a `constexpr char` array converts to either, as the literal does now. The options, the bound on pending answers and the exit statuses are not involved.

A test through the pty can pin down what has to survive. It should wait for the exact ready line, then send a valid frame without touching the line settings and expect the usual answer. It should then switch the slave to 9600 baud and check that the frame is not understood, and finally return to 2400 and check that it is understood again. The first step matters most, because it covers the agreement between setup and check. Any existing test of these paths should probably need no change, since no text or result differs.

@@ -27,6 +27,30 @@
 // Answers the caller does not read are dropped beyond this.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// What the program calls itself in the ready line and in its messages.
+constexpr char kProgram[] = "cz2000-sim";
+
+// The one speed the unit understands, the same in both directions.
+constexpr speed_t kUnitSpeed = B2400;
+
+// Sets the slave end up as the unit's line: raw, at its speed. A caller that
+// leaves the settings alone passes at_unit_speed.
+bool set_unit_line(int slave) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, kUnitSpeed);
+    cfsetospeed(&tio, kUnitSpeed);
+    return tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// Whether the slave end, as the caller has set it by now, is at the unit's
+// speed both ways.
+bool at_unit_speed(int slave) {
+    termios tio{};
+    return tcgetattr(slave, &tio) == 0 && cfgetospeed(&tio) == kUnitSpeed && cfgetispeed(&tio) == kUnitSpeed;
+}
+
 class Line {
   public:
     explicit Line(cz2000sim::Config config) : config_(std::move(config)), unit_(config_.unit) {}
@@ -35,16 +59,8 @@
 
     bool start(std::string& error) {
         if (!log_.open(config_.log, error)) return false;
-        const auto raw_2400 = [](int slave) {
-            termios tio{};
-            if (tcgetattr(slave, &tio) != 0) return false;
-            cfmakeraw(&tio);
-            cfsetispeed(&tio, B2400);
-            cfsetospeed(&tio, B2400);
-            return tcsetattr(slave, TCSANOW, &tio) == 0;
-        };
-        if (!pty_.open(config_.pty_link, error, raw_2400)) return false;
-        sim::print_ready("cz2000-sim", "pty=" + config_.pty_link);
+        if (!pty_.open(config_.pty_link, error, set_unit_line)) return false;
+        sim::print_ready(kProgram, "pty=" + config_.pty_link);
         return true;
     }
 
@@ -54,7 +70,7 @@
             if (!pending_.empty()) fds[1].events |= POLLOUT;
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                std::perror("cz2000-sim: poll");
+                std::fprintf(stderr, "%s: poll: %s\n", kProgram, std::strerror(errno));
                 return;
             }
             if (fds[0].revents != 0) return;
@@ -64,18 +80,13 @@
     }
 
   private:
-    bool speed_ok() const {
-        termios tio{};
-        return tcgetattr(pty_.slave(), &tio) == 0 && cfgetospeed(&tio) == B2400 && cfgetispeed(&tio) == B2400;
-    }
-
     void take() {
         char buf[1024];
         const ssize_t n = read(pty_.master(), buf, sizeof buf);
         if (n <= 0) return;
         std::string out;
         std::vector<std::string> lines;
-        unit_.receive(std::string_view(buf, static_cast<std::size_t>(n)), speed_ok(), out, lines);
+        unit_.receive(std::string_view(buf, static_cast<std::size_t>(n)), at_unit_speed(pty_.slave()), out, lines);
         for (const std::string& l : lines)
             log_.line(l);
         if (pending_.size() + out.size() <= kMaxPending) pending_ += out;
@@ -102,8 +113,8 @@
 int main(int argc, char** argv) {
     cz2000sim::Config config;
     if (const auto status =
-            sim::read_command_line(argc, argv, "cz2000-sim", cz2000sim::kHelp, cz2000sim::parse_options, config))
+            sim::read_command_line(argc, argv, kProgram, cz2000sim::kHelp, cz2000sim::parse_options, config))
         return *status;
     Line line(std::move(config));
-    return sim::serve("cz2000-sim", line);
+    return sim::serve(kProgram, line);
 }
